When the stamp-record list is sorted by a column where several records share the same value, such as many stamps of one user, those records come out in an arbitrary order. Any order the list already had among them, for example by entry time, can be lost. Records with equal sort values should keep their previous relative order, whether sorting ascending or descending, so the list stays readable and predictable.

SortWorkTimeInfoList runs std::sort over the entries before it rebuilds the list, with one lambda for ascending and one for descending. Both lambdas compare only key. std::sort gives no guarantee about elements that compare equal, and the comment above the calls says so: records with equal keys come out in no set order. Equal keys are the normal case for text columns, because every stamp of one user gets the same rank for the name, the group or the user ID. If the list arrives in entry-time order and is sorted by user name, the stamps of one person may end up shuffled.

Each entry already carries what is needed to settle a tie, namely index, the position of the record before sorting. I want one comparator that looks at key first, in the requested direction, and falls back to the smaller index when the keys are equal. No two entries share an index, so this gives a total order and std::sort has exactly one valid result. std::stable_sort with the present lambdas would produce the same order, but it normally allocates a temporary buffer and leaves the rule implicit in the choice of algorithm. Using index keeps the algorithm in place and states the rule in a single comparator instead of two near-identical lambdas.

The fallback must not flip with the direction. Take three records whose keys are 1, 0, 1 at indices 0, 1, 2. Ascending, the present code puts index 1 first, and then 0 and 2 in either order; the new comparator always gives 1, 0, 2. Descending, the present code puts 0 and 2 first in either order, and then 1; the new comparator always gives 0, 2, 1. If the tie break were reversed along with the key, descending would give 2, 0, 1, which turns the earlier order around inside each group of equal records, and that is not wanted.

The comparator relies on keys that compare properly with != and <, so a NaN key would break the ordering, just as it would with the present lambdas. The text keys are ranks cast from int and cannot be NaN; that time keys never reach the sort as NaN is something I still have to check. Callers cannot depend on the present order of ties, since the header promises none. Records with different keys are placed as before, and the step that copies each entry's index into order needs no change.

A test should build a list with many records for a few users, sort it by user name in both directions, and check that each user's records keep their incoming sequence. The list should hold well over a few dozen records, because typical std::sort implementations probably handle short ranges with an insertion sort that happens to preserve ties, so a tiny list could pass even with the present lambdas. A second case worth pinning down is a list in which every key is equal: it should come back unchanged in either direction.

@@ -30,6 +30,25 @@
 {
     double key;
     int index;
+};
+
+// Orders the entries by key, ascending or descending. Entries with equal keys keep the order
+// they had before sorting in both directions: only the comparison of the keys is flipped, so
+// one user's records do not turn round when the direction changes.
+class TSortEntryOrder
+{
+public:
+    explicit TSortEntryOrder(bool ascending) : FAscending(ascending) {}
+
+    bool operator()(const TSortEntry& a, const TSortEntry& b) const
+    {
+        if (a.key != b.key)
+            return FAscending ? a.key < b.key : a.key > b.key;
+        return a.index < b.index;
+    }
+
+private:
+    bool FAscending;
 };
 
 // The keys whose text comes from the user record rather than from the stamp record itself.
@@ -160,14 +179,9 @@
                 static_cast<double>(ranks[static_cast<size_t>(textOf[static_cast<size_t>(i)])]), i};
     }
 
-    // std::sort is not stable, so the records with equal keys come out in no set order. Descending
-    // order flips the comparison rather than reversing the result.
-    if (ascending)
-        std::sort(entries.begin(), entries.end(),
-                  [](const TSortEntry& a, const TSortEntry& b) { return a.key < b.key; });
-    else
-        std::sort(entries.begin(), entries.end(),
-                  [](const TSortEntry& a, const TSortEntry& b) { return a.key > b.key; });
+    // std::sort is not stable by itself, but no two entries share an index, so the comparison
+    // never finds two of them equal and the result is fully determined.
+    std::sort(entries.begin(), entries.end(), TSortEntryOrder(ascending));
 
     // order[i] is the old index of the record that goes to place i.
     std::vector<int> order(static_cast<size_t>(count));
